What a payment modality requires is spread over separate comparisons. The item check has its own code lists for the bank code, the account data, the carteira and the Nosso Número, and the writer compares codes again to choose segments and trailer. Supporting a modality, or correcting one, means finding each of these places, and a missed one quietly gives the item fewer checks or the wrong records. Describe each known modality's requirements and segments in one place that both the checks and the writer follow. Log messages, their order and the records written must stay exactly as they are.

The knowledge about modalities is currently written as string comparisons wherever a decision is needed. `ValidaItem` tests the code against a list of eight for the bank, a list of three for the account, `"02"` and `"03"` individually, `kModalidadesJ` for the carteira and `"31"` for the Nosso Número. `Grava` then uses `kModalidadesJ` again to choose the trailer, and `GravaLote` compares with `"34"` for segment D. No single spot says what, for example, modality 31 means.

The cost shows as soon as a modality has to change. Suppose one more code should be written as a boleto and also need its full account. It has to enter the bank list, the account list and `kModalidadesJ`. If the account list is missed, nothing fails: the item simply passes without that check. If `kModalidadesJ` is missed, the item is written as segments A and B instead of J. Neither mistake gives a compile error, because every list is valid on its own.

I want one row per modality, holding the code, whether a bank code is needed, which account data is needed, whether the Nosso Número is needed, and which segments the item gets. The checks and the writer both look the row up. The lists then disappear, and the table can be read against the bank's layout from top to bottom.

The alternative closest to the present style is to give every list a name, as `kModalidadesJ` already has. That removes the anonymous lists but keeps the main difficulty, since a modality would still be spread over several constants. A class per modality goes too far the other way: the differences are a few values, not algorithms, and a table of plain data expresses them in fewer lines.

The account requirement needs more than a flag, because the present conditions have three distinct forms. Modality 02 needs only the agency and has its own message. Modality 03 needs agency, account and digit for any supplier bank. Modalities 01, 30 and 31 need the same three, but only when `hsbc` is true. An enum with those three forms plus "none" states this directly, and a `switch` over it lets the compiler warn if a form is added later and not handled.

There is one subtle difference I have to preserve. For 01, 30 and 31 the agency is tested with `Texto(...).empty()`, while 02 and 03 use `Vazio`, which trims first. An agency holding only blanks is therefore accepted for modality 01 and refused for modality 03. It may well be an accident, but unifying it would make payments stop that go through today. I keep both tests and put a comment at the untrimmed one, so that the difference is visible rather than hidden in a long condition.

The lookup must also answer for codes outside the table. Today an unknown code matches none of the lists, so none of the modality-specific checks apply, `boletos` is false, and the item gets segments A and B with the ordinary trailer. I give the lookup a fallback row with exactly those properties instead of a null pointer or an exception. Refusing unknown modalities might be sensible, but it would be a new rule with a new outcome for the user, and it is not what is wanted here.

Take an item with modality `"30"`, bank 399, agency and account filled in, but an empty `DIGITO_CONTA_CORRENTE` and an empty `CARTEIRA`. Under the present lines the list of three matches and `semDigitoConta` is true, so `kContaIncompleta` is logged, and then the carteira message follows. Under the new lines the row for 30 asks for the complete account at bank 399, which logs `kContaIncompleta`, and the boleto check then logs the carteira message. The result is the same two rows in the same order.

Now take an item with modality `"99"`, no bank code and no account. At present the bank list does not match, `hsbc` is false and none of the account conditions apply, so these rules log nothing. A batch with that modality makes `boletos` false. With the table, the fallback row has `exigeBanco` false, no account requirement and segments A and B. The item again produces no row from these rules, and its batch gets `kTrailerLoteHsbc`.

The order of log rows matters because the person reads them as a report. The bank message comes first, then the account or agency message, then the carteira and finally the Nosso Número. The three account conditions can never hold together, since each depends on a different code, so merging them into one `switch` cannot drop or reorder a row. The bank comparison with 399 stays where it is, before the account rules, so a bank code that cannot be read as a number still fails at the same point for every modality.

On the writing side there is a distinction worth keeping. The batch's modality decides between segment J and segments A and B, as well as the trailer, while the item's own modality decides on segment D. The items are reopened by the batch's modality, so the two codes are expected to agree. Still, I look up the item's row separately for segment D, which keeps the current rule intact and avoids making the writer depend on how the query compares texts.

I move the choice of records into a small method next to `GravaLote`. The amounts must still be calculated before any segment is composed, and the item's first record must still be counted after its further ones. The loop in `GravaLote` therefore keeps `CalculaValores` ahead of the segments and `ContaDetalhe` after them. A boleto leads to one count, segments A and B to two, and segment D to a third, as the existing comment says.

Nothing outside this source has to follow. The export is entered through `GeraPagamentoHsbc`, which takes the two forms, and neither its signature nor its outcome is touched. The table, the lookup and the helper functions sit in the unnamed namespace, so they stay private to this source. The standard include for initializer lists is no longer needed once the named list is gone, and `<string>` is the one the code really relies on.

A test should pin the log rows and the records per modality, because a wrong cell in the table is the main risk. For each of the eight codes and one unknown code, it should run an item without a bank code, one with bank 399 and incomplete data, and one with another bank and incomplete data, and compare the messages in order. An agency of blanks under 01 and 03 deserves its own case. For the Nosso Número, modality 31 with `FINALIDADE_DOC` 50 and with another value covers both branches. For the writer, batches of 01, 30 and 34 cover the three sets of segments and both trailers.

@@ -12,7 +12,7 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/text.h"
 
-#include <initializer_list>
+#include <string>
 
 namespace payment_files {
 
@@ -25,40 +25,109 @@
 // VerificaArquivoRemessa compares with the ValorGerado set here.
 const char* const kPrograma = "/*PRG #7863*/";
 
-const std::initializer_list<const char*> kModalidadesJ = {"30", "31"};
+// The account columns that an item must have filled in.
+enum class ContaExigida {
+    Nenhuma,
+    Agencia,            // the agency, whatever the supplier's bank
+    Completa,           // agency, account and account digit, whatever the supplier's bank
+    CompletaNoBanco399  // the same three, only when the supplier's bank is 399
+};
+
+// The detail records that an item is written as.
+enum class SegmentosItem { AB, ABD, J };
+
+// What one payment modality asks of its items and how they are written.
+struct RegraModalidade {
+    const char* codigo;
+    bool exigeBanco; // the supplier's bank code
+    ContaExigida conta;
+    bool exigeNossoNumero; // at bank 399, outside service type 50
+    SegmentosItem segmentos;
+
+    // Written as segment J, with the boletos' batch trailer; at bank 399 it needs its carteira.
+    bool Boleto() const { return segmentos == SegmentosItem::J; }
+};
+
+// The one place that tells the modalities apart: the item checks and the Writer both read it.
+const RegraModalidade kRegrasModalidade[] = {
+    // codigo, exigeBanco, conta, exigeNossoNumero, segmentos
+    {"01", true, ContaExigida::CompletaNoBanco399, false, SegmentosItem::AB},
+    {"02", true, ContaExigida::Agencia, false, SegmentosItem::AB},
+    {"03", true, ContaExigida::Completa, false, SegmentosItem::AB},
+    {"05", true, ContaExigida::Nenhuma, false, SegmentosItem::AB},
+    {"07", true, ContaExigida::Nenhuma, false, SegmentosItem::AB},
+    {"30", true, ContaExigida::CompletaNoBanco399, false, SegmentosItem::J},
+    {"31", true, ContaExigida::CompletaNoBanco399, true, SegmentosItem::J},
+    {"34", true, ContaExigida::Nenhuma, false, SegmentosItem::ABD},
+};
+
+// Any code outside the table: no check of its own, written as segments A and B.
+const RegraModalidade kOutraModalidade = {"", false, ContaExigida::Nenhuma, false, SegmentosItem::AB};
+
+// The modality's row, its code compared as text: "01" and "1" differ.
+const RegraModalidade& BuscaModalidade(const std::string& codigo) {
+    for (const RegraModalidade& regra : kRegrasModalidade)
+        if (codigo == regra.codigo) return regra;
+    return kOutraModalidade;
+}
 
 const char* const kContaIncompleta =
     "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!";
+
+// The account or its digit is missing. The digit is tested as text, so "0" counts as filled in.
+bool SemContaOuDigito(const db::TDataSet& a) {
+    return Vazio(a, "CONTA_CORRENTE") || Texto(a, "DIGITO_CONTA_CORRENTE").empty();
+}
+
+// The current item's account columns against what its modality needs; logs one row at most.
+void ValidaConta(PaymentForms& forms, ContaExigida exigida, bool banco399) {
+    const db::TQuery& a = forms.arquivo;
+    switch (exigida) {
+    case ContaExigida::Nenhuma:
+        break;
+    case ContaExigida::Agencia:
+        if (Vazio(a, "CODIGO_AGENCIA_FORNECEDOR")) GravaLogItem(forms, "Verifique a Agencia e dígito da Agência!");
+        break;
+    case ContaExigida::Completa:
+        if (Vazio(a, "CODIGO_AGENCIA_FORNECEDOR") || SemContaOuDigito(a)) GravaLogItem(forms, kContaIncompleta);
+        break;
+    case ContaExigida::CompletaNoBanco399:
+        // The agency is not trimmed here: blanks alone count as filled in, unlike in the cases above.
+        if (banco399 && (Texto(a, "CODIGO_AGENCIA_FORNECEDOR").empty() || SemContaOuDigito(a)))
+            GravaLogItem(forms, kContaIncompleta);
+        break;
+    }
+}
+
+// The title data that a boleto of bank 399 needs; an item of another modality passes.
+void ValidaBoleto399(PaymentForms& forms, const RegraModalidade& regra) {
+    const db::TQuery& a = forms.arquivo;
+    if (regra.Boleto() && Vazio(a, "CARTEIRA"))
+        GravaLogItem(forms,
+                     "O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!");
+    if (regra.exigeNossoNumero && rtl::StrToFloatDef(rtl::Trim(Texto(a, "FINALIDADE_DOC")), 0) != 50 &&
+        Vazio(a, "NOSSO_NUMERO"))
+        GravaLogItem(forms, "O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!");
+}
 
 // Problems are logged and not raised, and the rules do not exclude one another, so one item can
 // leave several rows and the loop still reaches the items after it.
 void ValidaItem(PaymentForms& forms, TituloLiquidado& liquidado, DocumentoFornecedor& documento) {
     const db::TQuery& a = forms.arquivo;
     const std::string m = Texto(a, "MODALIDADE_PAGAMENTO");
+    const RegraModalidade& regra = BuscaModalidade(m);
     auto log = [&forms](const std::string& text) { GravaLogItem(forms, text); };
     if (Texto(a, "TIPO") == "D") liquidado.Verifica(forms);
     documento.Verifica(forms);
     if (rtl::Trim(m).empty()) log("Modalidade de pagamento inválida ou não preenchida!");
     const bool semBanco = Vazio(a, "CODIGO_BANCO_FORNECEDOR");
-    if (Uma(m, {"01", "02", "03", "05", "07", "30", "31", "34"}) && semBanco)
+    if (regra.exigeBanco && semBanco)
         log("Código banco fornecedor incorreto!");
     // An item without a bank code counts as not HSBC, so it gets the bank message where its
     // modality needs one, but none of the rules kept for bank 399.
     const bool hsbc = !semBanco && Valor(a, "CODIGO_BANCO_FORNECEDOR") == 399;
-    // Tested as text, so a digit of "0" counts as filled in.
-    const bool semDigitoConta = Texto(a, "DIGITO_CONTA_CORRENTE").empty();
-    if (Uma(m, {"01", "30", "31"}) && hsbc &&
-        (Texto(a, "CODIGO_AGENCIA_FORNECEDOR").empty() || Vazio(a, "CONTA_CORRENTE") || semDigitoConta))
-        log(kContaIncompleta);
-    if (m == "02" && Vazio(a, "CODIGO_AGENCIA_FORNECEDOR")) log("Verifique a Agencia e dígito da Agência!");
-    if (m == "03" && (Vazio(a, "CODIGO_AGENCIA_FORNECEDOR") || Vazio(a, "CONTA_CORRENTE") || semDigitoConta))
-        log(kContaIncompleta);
-    if (Uma(m, kModalidadesJ) && hsbc && Vazio(a, "CARTEIRA"))
-        log("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!");
-    // The message's modality: a boleto of HSBC's own, outside service type 50.
-    if (m == "31" && hsbc && rtl::StrToFloatDef(rtl::Trim(Texto(a, "FINALIDADE_DOC")), 0) != 50 &&
-        Vazio(a, "NOSSO_NUMERO"))
-        log("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!");
+    ValidaConta(forms, regra.conta, hsbc);
+    if (hsbc) ValidaBoleto399(forms, regra);
 }
 
 // Writes the records in file order. What a record needs from the current item is put into c_
@@ -86,9 +155,9 @@
             c_.qtdeLote += 1;
             // The batch's modality settles the segments and the trailer for all its items; the
             // item's own modality only decides on segment D.
-            const bool boletos = Uma(lote.FieldByName("MODALIDADE_PAGAMENTO").AsString(), kModalidadesJ);
-            GravaLote(boletos);
-            GravaTrailerLote(boletos ? kTrailerLoteBoletoHsbc : kTrailerLoteHsbc);
+            const RegraModalidade& modalidade = BuscaModalidade(lote.FieldByName("MODALIDADE_PAGAMENTO").AsString());
+            GravaLote(modalidade);
+            GravaTrailerLote(modalidade.Boleto() ? kTrailerLoteBoletoHsbc : kTrailerLoteHsbc);
         }
         GravaTrailerArquivo(kTrailerArquivoHsbc);
     }
@@ -122,7 +191,20 @@
         return boleto ? c_.valorDocumento : c_.valorPagamento;
     }
 
-    void GravaLote(bool boletos) {
+    // The current item's records: the batch's modality picks segment J or segments A and B, and the
+    // item's own modality adds segment D to the latter.
+    void GravaSegmentos(const RegraModalidade& doLote) {
+        if (doLote.Boleto()) {
+            Detalhe(kSegmentoJHsbc);
+            return;
+        }
+        Detalhe(kSegmentoAHsbc);
+        Complemento(kSegmentoBHsbc);
+        const RegraModalidade& doItem = BuscaModalidade(Texto(f_.arquivo, "MODALIDADE_PAGAMENTO"));
+        if (doItem.segmentos == SegmentosItem::ABD) Complemento(kSegmentoDHsbc);
+    }
+
+    void GravaLote(const RegraModalidade& modalidade) {
         ReabreItensDaFinalidade(f_);
         db::TQuery& a = f_.arquivo;
         if (a.IsEmpty()) return;
@@ -131,14 +213,8 @@
         for (a.First(); !a.Eof(); a.Next()) {
             c_.sequencia += 1;
             // Has to come before the segments, which take their amounts from the state it fills.
-            const db::Decimal valor = CalculaValores(boletos);
-            if (boletos) {
-                Detalhe(kSegmentoJHsbc);
-            } else {
-                Detalhe(kSegmentoAHsbc);
-                Complemento(kSegmentoBHsbc);
-                if (Texto(a, "MODALIDADE_PAGAMENTO") == "34") Complemento(kSegmentoDHsbc);
-            }
+            const db::Decimal valor = CalculaValores(modalidade.Boleto());
+            GravaSegmentos(modalidade);
             // Counts the item's first record, after any further ones have counted themselves: one
             // call for a boleto, two for segments A and B, three with segment D.
             ContaDetalhe();
